The handle table tests check slots, check numbers and the top, but they leave out two operations that the table offers: rebuilding the handle of an occupied slot, and resetting the whole table. If a reset left old records reachable, or let an old handle become valid again, these tests would not notice. Please cover both operations on the small table, and check rebuilt handles on the graph table too. The tests should also confirm that the count and the top agree with the slots in use. One comment names the wrong record in slot 0; please correct it.

The tests of the small table go through Add, Find, Remove, FreeSlot and Full, and they compare count and top with fixed numbers at chosen moments. HandleTable also declares HandleAt, which rebuilds a handle from a slot's record, and Reset, which empties the table while the check counter runs on. The checks around the full table and the graph test's final check of the top exercise neither operation. A mistake in either one would therefore get past these checks.

Reset matters most because its failure is quiet. A handle is refused as stale only when its slot is empty or its check number differs from the record's. If Reset cleared count and top but left the record pointers, old handles would still find their records. If it also restarted the check counter, the first handle after a reset would equal the first handle ever given out, and a stale copy of that handle would reach a new record.

I want a small helper, ExpectConsistent, that walks the slots of a table. It counts the occupied ones, remembers one past the highest, and checks that Find of HandleAt gives back the same record for each. Then it compares its own figures with count and top. The alternative is more literal comparisons after each step, but those only describe the slots I think to name. A walk over the whole array also finds a record left at or above the top, which a loop bounded by top would miss. I make the helper a template over the record, kind and capacity, so that the same check serves the small table and GraphHandleTable. For the graph table it walks 32768 slots once, which is cheap.

In the first test, the best moment to check is when the table is full. Slot 1 has held b and now holds e, so HandleAt(1) must equal e. HandleAt(3) must equal d. These comparisons show that the check number comes from the record now in the slot and not from its previous holder. The helper alone would not compare the result with the handle that Insert returned, so I keep the direct comparisons next to it.

A few lines further down, slots 1, 2 and 3 are removed and the top falls from 4 to 1. The comment there says that slot 0 still holds e's record, but e sits in slot 1 and slot 0 has held a's record since the start. I correct the comment and let HandleAt(0) equal to a confirm it. Calling the helper at this point also checks that the lowered top matches the one remaining slot.

The reset needs a test of its own, because it would disturb the sequence of the first test. I fill four slots and remove slot 1 before resetting, so the reset has to pass over a gap below the top. A loop that stopped at the first null would leave slots 2 and 3 in place, and the old handles for them would still be found. After Reset, none of the four old handles may find a record, and both count and top must be 0.

The concrete values show what the counter check adds. The first handle in that test is 0x10000000, which is slot 0 with check number 0. Four insertions use check numbers 0 to 3, so the first handle after the reset is 0x10040000, again in slot 0. If the counter restarted, that insertion would return 0x10000000 and the old handle would be live again. Nothing in the surrounding tests would fail in that case today, while the new test fails on the returned value and on the lookup of the old handle.

For the graph table, the end of the record test is a good spot, because the lower graph is gone and a newer one sits in slot 2 with the top at 3. HandleAt(1) must equal second, and the helper confirms that two slots are in use below that top. This relies on FreeGraph clearing its slot through the table's Remove, which it probably does. Every new expectation follows from the table's declared behaviour, so no library code has to change.

@@ -39,6 +39,21 @@
 ObjectHandle Add(SmallTable& table, SmallRecord* record) {
   int32_t slot = table.FreeSlot();
   return slot < 0 ? -1 : table.Insert(slot, record);
+}
+
+// What holds for a table at any time: count is the number of slots in use, top is one past the
+// highest of them, and the handle rebuilt for each of them finds its record again.
+template <typename Record, int32_t Kind, uint32_t Capacity>
+void ExpectConsistent(const HandleTable<Record, Kind, Capacity>& table) {
+  uint32_t used = 0, end = 0;
+  for (uint32_t slot = 0; slot < Capacity; ++slot) {
+    if (table.records[slot] == nullptr) continue;
+    ++used;
+    end = slot + 1;
+    EXPECT_EQ(table.Find(table.HandleAt(slot)), table.records[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(table.count, used);
+  EXPECT_EQ(table.top, end);
 }
 
 // Check numbers count up across the whole table, not per slot: a, b and c carry 0, 1 and 2 in bits
@@ -69,20 +84,47 @@
   EXPECT_EQ(table.Find(e), &r[4]);
   EXPECT_EQ(table.FreeSlot(), -1);
   EXPECT_TRUE(table.Full());
+  // The handle rebuilt for slot 1 carries e's check number, not that of b, which had the slot before.
+  EXPECT_EQ(table.HandleAt(1), e);
+  EXPECT_EQ(table.HandleAt(3), d);
+  ExpectConsistent(table);
 
   // Freeing the highest slot lowers the top past the free slots below it.
   table.Remove(1);
   table.Remove(2);
   EXPECT_EQ(table.top, 4u);
-  // Slot 0 still holds e's record, so the top falls from 4 to 1.
+  // Slot 0 still holds a's record, so the top falls from 4 to 1.
   table.Remove(3);
   EXPECT_EQ(table.top, 1u);
   EXPECT_EQ(table.count, 1u);
+  EXPECT_EQ(table.HandleAt(0), a);
+  ExpectConsistent(table);
   EXPECT_EQ(Add(table, &r[5]) & HandleSlotBits, 1);  // the top again, not a scan
   table.Remove(1);
   table.Remove(0);
   EXPECT_EQ(table.top, 0u);
   EXPECT_EQ(table.count, 0u);
+}
+
+// A reset forgets every record, but handles from before it must stay stale afterwards.
+TEST(HandleTable, ResetEmptiesTheTableAndKeepsTheCheckCounter) {
+  static SmallTable table{};
+  SmallRecord r[5] = {};
+  ObjectHandle old[4];
+  for (int i = 0; i < 4; ++i) old[i] = Add(table, &r[i]);
+  EXPECT_EQ(old[0], 0x10000000);
+  table.Remove(1);  // a gap below the top, which the reset has to pass
+  ExpectConsistent(table);
+  table.Reset();
+  EXPECT_EQ(table.count, 0u);
+  EXPECT_EQ(table.top, 0u);
+  ExpectConsistent(table);
+  for (ObjectHandle h : old) EXPECT_EQ(table.Find(h), nullptr) << std::hex << h;
+
+  // Check numbers 0 to 3 are spent, so slot 0 comes back with check number 4.
+  EXPECT_EQ(Add(table, &r[4]), 0x10040000);
+  EXPECT_EQ(table.Find(old[0]), nullptr);
+  ExpectConsistent(table);
 }
 
 // Every handle uses slot 0, so only the check number changes. Its 11 bits reach 0x7FF on the
@@ -172,6 +214,8 @@
   // check number 2.
   EXPECT_EQ(AllocGraphHandle(), 0x08020002);
   EXPECT_EQ(GraphHandleTable.top, 3u);
+  EXPECT_EQ(GraphHandleTable.HandleAt(1), second);
+  ExpectConsistent(GraphHandleTable);
 }
 
 TEST_F(GraphHandleTest, InvalidHandlesChangeNothing) {
